A write has a fixed 200 ms to go out, however long it is and however slow the line. At a low baud rate, a healthy board therefore makes FtdiWrite fail partway through a long frame. After FtdiSetup, a long write should be given the time its length needs at the chosen speed. A stalled line should still be noticed within 200 ms, and short writes should go out as before.

FtdiWrite hands the whole buffer to one FT_Write and succeeds only if `written` equals `count`. FtdiSetup sets the time-outs through SetTimeouts(kLineTimeoutMs), which is 200 ms, and ftd2xx.h says that FT_Write gives FT_OK with fewer bytes when its time-out runs out. The line is set to 8 data bits, no parity and one stop bit, so a byte takes ten bit times with its start bit. The baud rate is the caller's choice, yet nothing relates it to the 200 ms. A long write on a slow line therefore runs out of time although every byte is moving.

Take 400 bytes at 9600 baud. The line carries 960 bytes a second, so 200 ms is enough for 192 bytes, plus whatever the converter buffers. The whole write needs about 417 ms, so `written` probably comes back below 400 and FtdiWrite returns false. The frame sender in wake.cpp then reports 0 bytes sent, although part of the frame is already on its way. With the new lines, FtdiSetup works out a WritePiece of 144 bytes, and the same call makes three driver writes of 144, 144 and 112 bytes. None of them needs more than 150 ms of line time. At 38400 baud WritePiece is 576, so a 300-byte write is still one FT_Write.

The obvious alternative is to raise the driver's write time-out for a long write. I prefer pieces for two reasons. FT_SetTimeouts sets the read and write time-outs together, so each long write would also have to pass on the current read time-out and later put the write time-out back. A longer time-out would also let a stalled line hold the caller for all of that time, whereas with pieces each driver write keeps its 200 ms limit. I size a piece at 150 ms of line time to leave 50 ms of slack for the host and the converter. The pause between two pieces is probably negligible, because the converter should still have bytes to send when FT_Write returns.

WritePiece is set only once the driver has accepted the baud rate. Until the first setup it is UINT32_MAX, so a write before that goes out whole, as it does now. A very low rate could round down to 0 bytes and make the loop run forever, so the piece is at least one byte. The loop is a do-while because a count of 0 makes one FT_Write today, and that should stay so. A driver error or a short piece ends the write with false, and the remaining pieces are not sent. As with a short write now, the board may then have received the start of the frame.

Tests should pin down the 144, 144 and 112 split at 9600 baud and check that the bytes arrive in order. They should also check that a write of exactly 144 bytes makes one driver call, that a short second piece returns false without a third call, and that a zero-length write still reaches the driver once.

@@ -10,8 +10,16 @@
 constexpr uint32_t kLineTimeoutMs = 200;
 // The most one driver read fetches: a frame's count and CRC.
 constexpr uint32_t kMaxAhead = 256;
+// The line time of the most that one driver write sends: short enough of
+// kLineTimeoutMs that a line that moves never runs into the time-out.
+constexpr uint32_t kWritePieceMs = 150;
+// A byte on the line, with its start and stop bit.
+constexpr uint32_t kBitsPerByte = 10;
 
 FT_HANDLE FtHandle = nullptr;
+// The most bytes one driver write sends; no bound until a setup has told
+// the speed of the line.
+uint32_t WritePiece = UINT32_MAX;
 // When the last byte came in, and whether the last read that failed did so
 // only for want of a byte.
 uint64_t LastByteAt = 0;
@@ -167,9 +175,12 @@
 
 bool FtdiSetup(uint32_t baud)
 {
-    return IsOpen() && Ok(FT_SetLatencyTimer(FtHandle, kLatencyMs)) &&
-           Ok(FT_SetBaudRate(FtHandle, baud)) &&
-           Ok(FT_SetDataCharacteristics(FtHandle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE)) &&
+    if (!IsOpen() || !Ok(FT_SetLatencyTimer(FtHandle, kLatencyMs)) ||
+        !Ok(FT_SetBaudRate(FtHandle, baud)))
+        return false;
+    const uint64_t piece = uint64_t{baud} * kWritePieceMs / (kBitsPerByte * 1000);
+    WritePiece = piece < 1 ? 1 : static_cast<uint32_t>(piece);
+    return Ok(FT_SetDataCharacteristics(FtHandle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE)) &&
            SetTimeouts(kLineTimeoutMs) && Ok(FT_Purge(FtHandle, FT_PURGE_RX | FT_PURGE_TX));
 }
 
@@ -190,10 +201,20 @@
 {
     if (!IsOpen() || count < 0)
         return false;
-    uint32_t written = 0;
-    const bool ok =
-        Ok(FT_Write(FtHandle, const_cast<void *>(bytes), static_cast<uint32_t>(count), &written));
-    return ok && written == static_cast<uint32_t>(count);
+    const uint8_t *next = static_cast<const uint8_t *>(bytes);
+    uint32_t left = static_cast<uint32_t>(count);
+    // Each piece has the write time-out to itself, so that a long write gets
+    // the time it needs and a line that stalls is still noticed soon.
+    do {
+        const uint32_t piece = left < WritePiece ? left : WritePiece;
+        uint32_t written = 0;
+        if (!Ok(FT_Write(FtHandle, const_cast<uint8_t *>(next), piece, &written)) ||
+            written != piece)
+            return false;
+        next += piece;
+        left -= piece;
+    } while (left > 0);
+    return true;
 }
 
 uint32_t FtdiPeekBytes(const uint8_t **bytes, uint32_t most, uint32_t ahead)
